Two checks in the MIDI assignment table tests succeed when the thing they examine is missing: the "Osc 2" before "Osc 10" order check, and the check that a deleted row has left the assignment file. Both should fail then, so regressions are not hidden.

The module order check turns each name into a position with `std::find`, and an absent name gets the list's size as its position. `EXPECT_LT(at("Osc 2"), at("Osc 10"))` therefore cannot distinguish "Osc 10" sorted later from "Osc 10" missing altogether. The file check after the delete has the same flaw. It only expects that "4:21=" is not found, and that is also true of a text with no assignments in it.

For a list holding just "Filter" and "Osc 2", the present comparison is 1 < 2 and passes. With the new lines, the search for "Osc 10" gives `modules.end()`, so the test stops there with a failure. A missing "Osc 2" already fails today, because its position is then the list's size, but the failure reads like a wrong order. Asserting the presence of both names separates the two causes. For the file, an empty text gives `std::string::npos` for "4:21=" and passes today. It will fail once the test also looks for "3:40=Osc2:Fine" and "5:22=Osc10:Fine".

I compare the iterators directly, since the position lambda is what hides the absent name. I could compare the whole module list instead, but the engine probably brings modules of its own, and this check is about the order of two names. For the file I choose the rows on either side of the deleted one, because a delete that removes too much would most likely hit them. I match only channel, controller and parameter name, so this check does not also fix how the mode and type fields are written.

The file is read once into a local string, so the three searches look at the same content. The nine-row counts and the controller 22 check just before it stay as they are. They cover the maps in memory, while the new searches cover the text on disk. The table itself needs no change.

@@ -311,11 +311,13 @@
     EXPECT_EQ(r.table->getPending().mode, 1);
     // Module names sort "...2" before "...10".
     const auto& modules = r.table->getModuleNames();
-    // Gives the position of a name in the list, or the list's size when the name is absent.
-    const auto at = [&](const char* n) {
-        return std::find(modules.begin(), modules.end(), n) - modules.begin();
-    };
-    EXPECT_LT(at("Osc 2"), at("Osc 10"));
+    // Both names have to be there before their order means anything: a missing "Osc 10" would be
+    // found at the end of the list and so seem to sort last.
+    const auto osc2 = std::find(modules.begin(), modules.end(), "Osc 2");
+    const auto osc10 = std::find(modules.begin(), modules.end(), "Osc 10");
+    ASSERT_NE(osc2, modules.end());
+    ASSERT_NE(osc10, modules.end());
+    EXPECT_LT(osc2, osc10);
     // With three modules the menu uses sub-menus, so no module is listed flat.
     // ParametersOfASingleModuleAreListedFlat covers the opposite case.
     EXPECT_TRUE(r.table->getFlatModules().empty());
@@ -464,7 +466,12 @@
     EXPECT_EQ(r.audio().getNumberOfMIDIassigns(), 9);
     EXPECT_EQ(r.table->getRowCount(), 9);
     EXPECT_EQ(r.gui().row(3).controller, 22);
-    EXPECT_EQ(r.fileText().find("4:21="), std::string::npos);
+    // An empty file would lack the deleted row as well, so the rows on either side of it have to
+    // be found in the same text.
+    const std::string file = r.fileText();
+    EXPECT_EQ(file.find("4:21="), std::string::npos);
+    EXPECT_NE(file.find("3:40=Osc2:Fine"), std::string::npos);
+    EXPECT_NE(file.find("5:22=Osc10:Fine"), std::string::npos);
 }
 
 TEST(AM_View_MidiAssignMenu, ChangeNoticesReloadOnlyForANewCounter) {
